In the protocol's map-shaped messages, every field name is typed twice, once where the map is written and once where it is read back. Nothing ties the two together, so a typo or a one-sided rename compiles and only fails when a peer's message is refused. For the simpler structures, the pairing of a name with its member is repeated in the same way. Each field name should be stated in a single place that serves both directions. The messages themselves, the accepted values and the error texts must stay exactly as they are, so existing peers notice nothing.

The maps in this code have their shape described twice. The encoder of SignOn builds a QCborMap with QStringLiteral("user"), QStringLiteral("password") and QStringLiteral("company"), and decodeSignOn asks textField and intField for "user", "password" and "company" again. SessionInfo, RowChange, OpenArguments, ApplyArguments, CallArguments and CallResult follow the same pattern. The compiler sees unrelated string literals, so it cannot tell when one side drifts from the other.

The decoders add a second hazard, because they fill the structures by position. decodeSignOn returns a braced list whose first two elements are both QString. If somebody swaps textField(map, "user") and textField(map, "password"), the code still compiles and the user name lands in the password. The name and the member are paired correctly today, but only the order inside the braces says so.

I want one description per structure that both directions read. The natural form is a constexpr tuple of entries, each holding a key and a pointer to member. encodeFields walks the tuple and inserts each member under its key, and decodeFields walks the same tuple, demands each key and assigns the member. With that, a name and its member can only be changed together, and the position inside a braced list no longer matters.

The smaller alternative is a named constant for every key, with the encoders and decoders otherwise left as they are. That would remove the duplicated spelling but keep the positional braces, and each structure would still list its fields twice. For the seven plain structures the table is therefore better. A macro that generates both functions would also work, but nothing in these lines uses macros of that kind, and templates keep the type errors readable.

The members have different types, so the walk needs a conversion for each one. I use two overload sets, encodePart and decodePart, covering QString, int, ChangeKind, QVariant, QVariantList, QVariantMap, Params and RowChange. Each overload only forwards to the function that does the job today, such as toInt, decodeVariant, encodeMap or decodeParams. The arguments match one overload exactly, so the implicit conversions into QVariant never win over the specific type.

Some maps do not fit a plain table. The rows of a ResultSet can only be checked after its columns are decoded, and decodeFetchedRows receives the width from its caller. A cursor must be positive, and in an OpenedResult it may be absent. decodeCursorArguments also reads count before cursor, so a message that is wrong in both is refused for its count. Forcing these cases into the table would need hooks for each of them, so they keep their own code and take their keys from shared constants: columnsKey, rowsKey, moreKey, cursorKey and countKey.

OpenArguments is a mixture. Its server, provider, command and params fields are always present and go into the table, while firstRows is written only when it is above zero. The encoder therefore starts from encodeFields and adds firstRows afterwards, and the decoder starts from decodeFields and then looks for the optional key. When that key is missing, firstRows keeps the default member initialiser of 0, which is the same value the braces supply now.

The order of evaluation deserves care, since it decides which error a doubly wrong message produces. A braced initialiser evaluates its elements from left to right, and a fold over the comma operator does the same. As long as each table lists its fields in the present order, the first faulty field is still the one reported. The same order also decides how the entries are inserted into the map, so the bytes that leave the encoder should not change either.

A concrete sign-on shows this. For user "u1", password "p1" and company 3, the present encoder gives a map with user "u1", password "p1" and company 3, in that order, and the new one inserts the same three entries in the same order. If company arrives as 3000000000, intField currently passes it to toInt with "company" as the description, and toInt refuses it as out of range. Under the new lines, decodePart for int passes the same value and the same key to toInt, so the error text is identical.

An open request shows the optional field. With firstRows at 50, both versions write firstRows after params, and the decoder returns 50. With firstRows at 0, neither version writes the key, and the decoder yields 0. A received firstRows of 0 is still refused as not positive, because that check stays in decodeOpenArguments. Similarly, an unknown row change kind still goes through valueOf with "tipo de cambio", so its message does not turn into one about the key.

The public declarations keep their signatures, so callers are unaffected. The daemon keeps decoding its requests with decodeOpenArguments, decodeApplyArguments and decodeCallArguments, and the remote client keeps using decodeSessionInfo and decodeCallResult. The only new include is the standard tuple header. decodeFields creates a default structure and assigns into it, which works because every structure in the tables is an aggregate whose members can all be default-constructed.

There is one real trade-off. Today a round-trip test can catch a key misspelt on one side, because the encoder and the decoder then disagree. Once both sides share the key, that mistake disappears, but a deliberate or accidental rename passes any round trip and still breaks the exchange with a peer that has the old name. The comment on the table entry has to say that these texts are part of the protocol, as the comment on the enumeration names already does in spirit.

For that reason, the most useful tests compare against literal maps instead of round trips. One should check that an encoded SignOn equals a map with the literal keys user, password and company, and the other tabled structures deserve the same. Another should decode a hand-written open request without firstRows and expect 0. The refusals also remain worth pinning: a missing field, a negative count, and a cursor of zero or below.

Two comments need attention along the way. The one above decodeSignOn says that the company number goes through intField, which stops being true, so it should describe the int range check without naming that function. The remarks about both row maps always being written, about positional call arguments and about the required fields of a call result remain correct. They can stay next to the structures they explain.

@@ -12,6 +12,7 @@
 #include <appserver/protocol/Variants.h>
 
 #include <limits>
+#include <tuple>
 
 namespace appserver::protocol {
 namespace {
@@ -72,10 +73,109 @@
     return toInt(field(map, key), key);
 }
 
+// The names of the fields that need a rule of their own: they depend on another field, have a
+// bound or may be missing. Their encoders and decoders both take the name from here.
+constexpr char columnsKey[] = "columns";
+constexpr char rowsKey[] = "rows";
+constexpr char moreKey[] = "more";
+constexpr char cursorKey[] = "cursor";
+constexpr char countKey[] = "count";
+constexpr char firstRowsKey[] = "firstRows";
+
+// A required field of a structure: its name in the map and the member it stands for. The name is
+// part of the protocol, so changing it breaks the exchange with a peer that has the old one.
+template <typename Struct, typename Member> struct Field {
+    const char* key;
+    Member Struct::*member;
+};
+
+template <typename Struct, typename Member>
+constexpr Field<Struct, Member> fieldOf(const char* key, Member Struct::*member) {
+    return {key, member};
+}
+
+// The CBOR form of a member, chosen by its type.
+QCborValue encodePart(const QString& part) {
+    return part;
+}
+QCborValue encodePart(int part) {
+    return part;
+}
+QCborValue encodePart(ChangeKind part) {
+    return nameOf(changeKinds, part);
+}
+QCborValue encodePart(const QVariant& part) {
+    return encodeVariant(part);
+}
+QCborValue encodePart(const QVariantList& part) {
+    return encodeList(part);
+}
+QCborValue encodePart(const QVariantMap& part) {
+    return encodeMap(part);
+}
+QCborValue encodePart(const Params& part) {
+    return encode(part);
+}
+QCborValue encodePart(const RowChange& part) {
+    return encode(part);
+}
+
+// The way back. The key serves only the error text, and the types whose decoders describe
+// themselves leave it unused.
+void decodePart(const QCborValue& value, const char* key, QString& part) {
+    part = text(value, key);
+}
+void decodePart(const QCborValue& value, const char* key, int& part) {
+    part = toInt(value, key);
+}
+void decodePart(const QCborValue& value, const char*, ChangeKind& part) {
+    part = valueOf(changeKinds, value, "tipo de cambio");
+}
+void decodePart(const QCborValue& value, const char*, QVariant& part) {
+    part = decodeVariant(value);
+}
+void decodePart(const QCborValue& value, const char*, QVariantList& part) {
+    part = decodeList(value);
+}
+void decodePart(const QCborValue& value, const char*, QVariantMap& part) {
+    part = decodeMap(value);
+}
+void decodePart(const QCborValue& value, const char*, Params& part) {
+    part = decodeParams(value);
+}
+void decodePart(const QCborValue& value, const char*, RowChange& part) {
+    part = decodeRowChange(value);
+}
+
+// Writes every listed field, in the order of the list.
+template <typename Struct, typename... Members>
+QCborMap encodeFields(const std::tuple<Field<Struct, Members>...>& fields, const Struct& value) {
+    QCborMap map;
+    std::apply(
+        [&](const auto&... each) {
+            (map.insert(QString::fromLatin1(each.key), encodePart(value.*each.member)), ...);
+        },
+        fields);
+    return map;
+}
+
+// Demands every listed field, in the order of the list, so the first one at fault gives the error.
+// Members outside the list keep their defaults.
+template <typename Struct, typename... Members>
+Struct decodeFields(const std::tuple<Field<Struct, Members>...>& fields, const QCborMap& map) {
+    Struct value;
+    std::apply(
+        [&](const auto&... each) {
+            (decodePart(field(map, each.key), each.key, value.*each.member), ...);
+        },
+        fields);
+    return value;
+}
+
 // Zero is refused because it stands for "no cursor" in OpenedResult. A positive qint64 always fits
 // the unsigned type, so the cast loses nothing.
 quint64 cursorField(const QCborMap& map) {
-    const qint64 cursor = integerField(map, "cursor");
+    const qint64 cursor = integerField(map, cursorKey);
     if (cursor <= 0)
         throw ProtocolError(QStringLiteral("cursor debe ser positivo"));
     return quint64(cursor);
@@ -135,8 +235,8 @@
     QCborArray columns;
     for (const Column& column : result.columns)
         columns.append(QCborArray{column.name, nameOf(columnTypes, column.type), column.size});
-    return QCborMap{{QStringLiteral("columns"), columns},
-                    {QStringLiteral("rows"), encodeRows(result.rows)}};
+    return QCborMap{{QString::fromLatin1(columnsKey), columns},
+                    {QString::fromLatin1(rowsKey), encodeRows(result.rows)}};
 }
 
 ResultSet decodeResultSet(const QCborValue& value) {
@@ -144,7 +244,7 @@
     // from its own initialiser on.
     const QCborMap map = decoding::map(value, "un resultado");
     ResultSet result;
-    for (const QCborValue& element : array(field(map, "columns"), "las columnas")) {
+    for (const QCborValue& element : array(field(map, columnsKey), "las columnas")) {
         const QCborArray column = array(element, "una columna");
         if (column.size() != 3)
             throw ProtocolError(QStringLiteral("una columna debe tener nombre, tipo y tamaño"));
@@ -154,7 +254,7 @@
     }
     // The columns have to be decoded first, since their number is the width that each row is
     // checked against. With three columns, a row of two values is refused.
-    result.rows = decodeRows(field(map, "rows"), result.columns.size());
+    result.rows = decodeRows(field(map, rowsKey), result.columns.size());
     return result;
 }
 
@@ -163,7 +263,7 @@
     // value and pass over the extra field.
     QCborMap map = encode(opened.result).toMap();
     if (opened.cursor != 0)
-        map.insert(QStringLiteral("cursor"), qint64(opened.cursor));
+        map.insert(QString::fromLatin1(cursorKey), qint64(opened.cursor));
     return map;
 }
 
@@ -174,99 +274,103 @@
     const QCborMap map = value.toMap();
     // A missing field means that all rows have come and leaves the cursor at 0. A field that is
     // present must be positive, as the encoder never writes a zero.
-    if (map.contains(QLatin1StringView("cursor")))
+    if (map.contains(QLatin1StringView(cursorKey)))
         opened.cursor = cursorField(map);
     return opened;
 }
 
 QCborValue encode(const CursorArguments& arguments) {
-    return QCborMap{{QStringLiteral("cursor"), qint64(arguments.cursor)},
-                    {QStringLiteral("count"), arguments.count}};
+    return QCborMap{{QString::fromLatin1(cursorKey), qint64(arguments.cursor)},
+                    {QString::fromLatin1(countKey), arguments.count}};
 }
 
 // The count is required even where it has no use, because the encoder always writes it; 0 is
 // accepted and only a negative count is refused.
 CursorArguments decodeCursorArguments(const QCborValue& value) {
     const QCborMap map = decoding::map(value, "los argumentos de un cursor");
-    const int count = intField(map, "count");
+    const int count = intField(map, countKey);
     if (count < 0)
         throw ProtocolError(QStringLiteral("count no puede ser negativo"));
     return {cursorField(map), count};
 }
 
 QCborValue encode(const FetchedRows& fetched) {
-    return QCborMap{{QStringLiteral("rows"), encodeRows(fetched.rows)},
-                    {QStringLiteral("more"), fetched.more}};
+    return QCborMap{{QString::fromLatin1(rowsKey), encodeRows(fetched.rows)},
+                    {QString::fromLatin1(moreKey), fetched.more}};
 }
 
 // This message carries no columns, so the caller passes the width known from the result that the
 // cursor belongs to.
 FetchedRows decodeFetchedRows(const QCborValue& value, qsizetype columns) {
     const QCborMap map = decoding::map(value, "las filas de un cursor");
-    const QCborValue more = field(map, "more");
+    const QCborValue more = field(map, moreKey);
     // Without this check toBool would turn a value of another kind into false, and the caller
     // would take it for the end of the rows.
     if (!more.isBool())
         throw ProtocolError(QStringLiteral("more debe ser verdadero o falso"));
-    return {decodeRows(field(map, "rows"), columns), more.toBool()};
+    return {decodeRows(field(map, rowsKey), columns), more.toBool()};
 }
 
 // Both maps are written whatever the kind of change, empty ones included, so the decoder can
 // demand both fields.
+constexpr auto rowChangeFields = std::make_tuple(fieldOf("kind", &RowChange::kind),
+                                                 fieldOf("original", &RowChange::original),
+                                                 fieldOf("current", &RowChange::current));
+
 QCborValue encode(const RowChange& change) {
-    return QCborMap{{QStringLiteral("kind"), nameOf(changeKinds, change.kind)},
-                    {QStringLiteral("original"), encodeMap(change.original)},
-                    {QStringLiteral("current"), encodeMap(change.current)}};
+    return encodeFields(rowChangeFields, change);
 }
 
 RowChange decodeRowChange(const QCborValue& value) {
-    const QCborMap map = decoding::map(value, "un cambio de fila");
-    return {valueOf(changeKinds, field(map, "kind"), "tipo de cambio"),
-            decodeMap(field(map, "original")), decodeMap(field(map, "current"))};
-}
+    return decodeFields(rowChangeFields, decoding::map(value, "un cambio de fila"));
+}
+
+constexpr auto signOnFields = std::make_tuple(fieldOf("user", &SignOn::user),
+                                              fieldOf("password", &SignOn::password),
+                                              fieldOf("company", &SignOn::company));
 
 QCborValue encode(const SignOn& credentials) {
-    return QCborMap{{QStringLiteral("user"), credentials.user},
-                    {QStringLiteral("password"), credentials.password},
-                    {QStringLiteral("company"), credentials.company}};
-}
-
-// The company number goes through intField, so one outside the range of int is refused and not cut
+    return encodeFields(signOnFields, credentials);
+}
+
+// The company number is checked as an int, so one outside the range of int is refused and not cut
 // down.
 SignOn decodeSignOn(const QCborValue& value) {
-    const QCborMap map = decoding::map(value, "un inicio de sesión");
-    return {textField(map, "user"), textField(map, "password"), intField(map, "company")};
-}
+    return decodeFields(signOnFields, decoding::map(value, "un inicio de sesión"));
+}
+
+constexpr auto sessionFields = std::make_tuple(fieldOf("user", &SessionInfo::user),
+                                               fieldOf("userType", &SessionInfo::userType),
+                                               fieldOf("company", &SessionInfo::company));
 
 QCborValue encode(const SessionInfo& session) {
-    return QCborMap{{QStringLiteral("user"), session.user},
-                    {QStringLiteral("userType"), session.userType},
-                    {QStringLiteral("company"), session.company}};
+    return encodeFields(sessionFields, session);
 }
 
 SessionInfo decodeSessionInfo(const QCborValue& value) {
-    const QCborMap map = decoding::map(value, "una sesión");
-    return {textField(map, "user"), textField(map, "userType"), intField(map, "company")};
-}
+    return decodeFields(sessionFields, decoding::map(value, "una sesión"));
+}
+
+// Only the required fields: firstRows may be missing, so the two functions treat it themselves.
+constexpr auto openFields = std::make_tuple(fieldOf("server", &OpenArguments::serverName),
+                                            fieldOf("provider", &OpenArguments::provider),
+                                            fieldOf("command", &OpenArguments::commandText),
+                                            fieldOf("params", &OpenArguments::params));
 
 QCborValue encode(const OpenArguments& arguments) {
-    QCborMap map{{QStringLiteral("server"), arguments.serverName},
-                 {QStringLiteral("provider"), arguments.provider},
-                 {QStringLiteral("command"), arguments.commandText},
-                 {QStringLiteral("params"), encode(arguments.params)}};
+    QCborMap map = encodeFields(openFields, arguments);
     // Zero and negative numbers are not written, and both arrive as 0, meaning no batches. A value
     // of 50 travels as it is.
     if (arguments.firstRows > 0)
-        map.insert(QStringLiteral("firstRows"), arguments.firstRows);
+        map.insert(QString::fromLatin1(firstRowsKey), arguments.firstRows);
     return map;
 }
 
 OpenArguments decodeOpenArguments(const QCborValue& value) {
     const QCborMap map = decoding::map(value, "los argumentos de open");
-    OpenArguments arguments{textField(map, "server"), textField(map, "provider"),
-                            textField(map, "command"), decodeParams(field(map, "params")), 0};
-    if (map.contains(QLatin1StringView("firstRows"))) {
-        arguments.firstRows = intField(map, "firstRows");
+    OpenArguments arguments = decodeFields(openFields, map);
+    if (map.contains(QLatin1StringView(firstRowsKey))) {
+        arguments.firstRows = intField(map, firstRowsKey);
         // The encoder writes only positive numbers, so a zero here is an error and not another way
         // to ask for the whole result.
         if (arguments.firstRows <= 0)
@@ -275,43 +379,45 @@
     return arguments;
 }
 
+constexpr auto applyFields = std::make_tuple(fieldOf("server", &ApplyArguments::serverName),
+                                             fieldOf("provider", &ApplyArguments::provider),
+                                             fieldOf("change", &ApplyArguments::change));
+
 QCborValue encode(const ApplyArguments& arguments) {
-    return QCborMap{{QStringLiteral("server"), arguments.serverName},
-                    {QStringLiteral("provider"), arguments.provider},
-                    {QStringLiteral("change"), encode(arguments.change)}};
+    return encodeFields(applyFields, arguments);
 }
 
 // The change is nested under its own key and decoded by decodeRowChange, whose errors pass through
 // unchanged.
 ApplyArguments decodeApplyArguments(const QCborValue& value) {
-    const QCborMap map = decoding::map(value, "los argumentos de apply");
-    return {textField(map, "server"), textField(map, "provider"),
-            decodeRowChange(field(map, "change"))};
+    return decodeFields(applyFields, decoding::map(value, "los argumentos de apply"));
 }
 
 // The arguments travel as a list without names, so their positions are what ties them to the
 // method's parameters.
+constexpr auto callFields = std::make_tuple(fieldOf("server", &CallArguments::serverName),
+                                            fieldOf("method", &CallArguments::method),
+                                            fieldOf("args", &CallArguments::args));
+
 QCborValue encode(const CallArguments& arguments) {
-    return QCborMap{{QStringLiteral("server"), arguments.serverName},
-                    {QStringLiteral("method"), arguments.method},
-                    {QStringLiteral("args"), encodeList(arguments.args)}};
+    return encodeFields(callFields, arguments);
 }
 
 CallArguments decodeCallArguments(const QCborValue& value) {
-    const QCborMap map = decoding::map(value, "los argumentos de call");
-    return {textField(map, "server"), textField(map, "method"), decodeList(field(map, "args"))};
-}
+    return decodeFields(callFields, decoding::map(value, "los argumentos de call"));
+}
+
+constexpr auto callResultFields = std::make_tuple(fieldOf("value", &CallResult::value),
+                                                  fieldOf("args", &CallResult::args));
 
 QCborValue encode(const CallResult& result) {
-    return QCborMap{{QStringLiteral("value"), encodeVariant(result.value)},
-                    {QStringLiteral("args"), encodeList(result.args)}};
+    return encodeFields(callResultFields, result);
 }
 
 // Both fields are required: a call without a value still sends a null for it, and one without
 // arguments sends an empty list.
 CallResult decodeCallResult(const QCborValue& value) {
-    const QCborMap map = decoding::map(value, "el resultado de call");
-    return {decodeVariant(field(map, "value")), decodeList(field(map, "args"))};
+    return decodeFields(callResultFields, decoding::map(value, "el resultado de call"));
 }
 
 } // namespace appserver::protocol
